The public header documents `QW_NEXTTOP` and `QW_PREVTOP` for `WinQueryWindow`, but the call does not support either of them. Code that steps through the windows of one owner has to filter siblings itself. Both should work as documented: the nearest sibling below or above with the same owner, otherwise the direct sibling on that side, and `NULLHANDLE` where there is none. `QW_NEXT` and `QW_PREV` must keep their answers.

The sibling branch of `WinQueryWindow` has labels for `QW_NEXT` and `QW_PREV` only. It looks up the parent, finds the window in the parent's `children` and returns the neighbour on one side. The header also defines `QW_NEXTTOP` as the next window of the same owner below, or the next sibling, with `QW_PREVTOP` as its counterpart. Neither value has a label in this branch, so a caller probably gets the switch's fallback answer of no window, which looks the same as reaching the end of the siblings.

The new queries need the same parent, the same `siblings` vector and the same `self` position, so I add their labels to this branch instead of writing a second one. Before the direct neighbour is returned, the two new commands search outward from `self` for a window whose `owner` matches. The search is a small template over iterators. Going down it takes `self + 1` up to `siblings.end()`, and going up it takes a reverse iterator made from `self` up to `siblings.rend()`, so one loop serves both directions and finds the nearest match first. `std::make_reverse_iterator` calls for `<iterator>`, which I include directly. The helper reads `owner`, so its comment states that the caller holds `TreeMutex()`; `WinQueryWindow` probably holds it already, since this branch reads `parent->children`.

The header's wording leaves one choice open, namely when "or the next sibling" applies. I read it as a fallback: if no window further along has the same owner, the direct sibling answers. A window without an owner goes straight to that fallback, because an owner of 0 is not a shared owner and should not make the query skip owned siblings. Repeated queries in one direction always move further along an unchanged z-order, so such a walk ends at the last sibling on that side.

Take siblings 11, 12, 13 and 14 from top to bottom, where 11 and 13 are owned by 50 and the other two have no owner. Today `QW_NEXT` on 11 gives 12, and it still does, while `QW_NEXTTOP` on 11 has no handling in this branch. With the new lines `QW_NEXTTOP` on 11 gives 13, and on 13 it gives 14, because no later window belongs to 50. `QW_PREVTOP` on 13 skips 12 and gives 11; on 11 it gives `NULLHANDLE`. On 14, which has no owner, `QW_PREVTOP` gives 13.

A test should build that arrangement and pin down both directions, the fallback after the last window of the owner, the unowned window and the two ends. It should also check that `QW_NEXT` and `QW_PREV` on 11 and 13 still return direct neighbours, because all four commands now share the final return statements. A sibling handle that no longer resolves to a record is passed over in the owner search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "win/dispatch.h"
 #include "win/display_glue.h"
@@ -29,6 +30,17 @@
 std::vector<HWND> ChildrenOf(const Window &window) {
   std::lock_guard<std::mutex> lock(TreeMutex());
   return window.children;
+}
+
+// The first window in [from, end) that `owner` owns, or 0.  The caller holds
+// TreeMutex().
+template <typename Iterator>
+HWND FirstOwnedByLocked(HWND owner, Iterator from, Iterator end) {
+  for (; from != end; ++from) {
+    std::shared_ptr<Window> window = LookupWindow(*from);
+    if (window && window->owner == owner) return *from;
+  }
+  return 0;
 }
 
 // Clears the owner link of every window that the destroyed one owned.
@@ -260,13 +272,23 @@
     case QW_BOTTOM:
       return window->children.empty() ? NULLHANDLE : window->children.back();
     case QW_NEXT:
-    case QW_PREV: {
+    case QW_PREV:
+    case QW_NEXTTOP:
+    case QW_PREVTOP: {
       std::shared_ptr<Window> parent = LookupWindow(window->parent);
       if (!parent) return NULLHANDLE;
       const auto &siblings = parent->children;
       auto self = std::find(siblings.begin(), siblings.end(), hwnd);
       if (self == siblings.end()) return NULLHANDLE;
-      if (cmd == QW_NEXT) return self + 1 == siblings.end() ? NULLHANDLE : *(self + 1);
+      const bool below = cmd == QW_NEXT || cmd == QW_NEXTTOP;
+      if (window->owner && (cmd == QW_NEXTTOP || cmd == QW_PREVTOP)) {
+        // The nearest window of the same owner goes first; when there is
+        // none on that side, the direct sibling answers.
+        HWND same_owner = below ? FirstOwnedByLocked(window->owner, self + 1, siblings.end())
+                                : FirstOwnedByLocked(window->owner, std::make_reverse_iterator(self), siblings.rend());
+        if (same_owner) return same_owner;
+      }
+      if (below) return self + 1 == siblings.end() ? NULLHANDLE : *(self + 1);
       return self == siblings.begin() ? NULLHANDLE : *(self - 1);
     }
     case QW_FRAMEOWNER: {
